The walk test searches each picture for the hero's blue round the wrong place. The picture shows the frame built before the current one, but the root's place is read after the current frame has run. The result of that read is also ignored, so a root behind the eye sends the search to the corner of the screen and the failure blames the hero's texture. Judge each picture by the root's place in the frame it shows, name that frame in the picture checks' failure messages, and require the root inside the picture when a leg starts.

The picture branch calls `shown()`, which runs one more frame, presents the frame built before it and reads that picture back. Only afterwards does the test call `root_in_picture(&rx, &ry)`, so `rx` and `ry` describe the frame that has just been built, while `shot` holds the previous one. The present comment admits this: the picture is "a step behind the root's place now". The search in `hero_blue_near` is therefore centred on a place that belongs to another frame.

During a steady walk the error is small. Suppose the picture is 512 pixels wide, the root is at x = 256 in the frame shown and at x = 259 in the next one. The reach is then 40 pixels, so the present code searches columns 219 to 298 although the hero stands at 256. It still finds the hero, which is probably why the mismatch has been tolerated. With the matching place the search covers columns 216 to 295, centred on the figure that was drawn.

The error matters when the view changes sharply between two frames, for example if the camera cuts on crossing from one zone to the other. If the root moves from x = 480 to x = 60 on screen at such a cut, the present code searches columns 20 to 99 of a picture that shows the hero at 480. The check would then fail with a correct texture, or count whatever blue happens to lie there. Whether the camera cuts or glides still has to be checked, but the test should not depend on it.

The second fault is the ignored return value. When there is no root matrix or `s.w <= 0`, `root_in_picture` returns false and leaves the outputs alone, so `rx` and `ry` stay 0. The search then covers only the top left corner, and the assertion on the blue count fires first. The assertion that would name the real problem, the root having left the picture, comes later in the same iteration and is never reached.

I could call the old function just before `shown()`, which would fix the order but keep two output parameters and a result that is easy to drop. The loop already computes the place at the end of every iteration, and that value is the one the next picture needs. So I return the place as a small value, `RootPlace`, with its own `in_picture()` test, and keep it in a variable called `root` across iterations. In the picture branch `root` still holds the place from the previous frame, which is the frame that `shot` shows. After the picture or the plain `frame()`, it is read again and asserted as before.

The variable needs a value before the first iteration, so I read it at the start of each leg and assert that it is inside the picture. This adds a check, and I expect it to hold, because the first frame of every leg already has to pass the same condition and the player has been without a pressed key just before. It also means that every place handed to `hero_blue_near` has already been asserted, even if pictures were taken on a leg's first frame. A root that goes behind the eye during the picture's own frame no longer disturbs the blue count; the root assertion reports it right afterwards.

The messages need the same correction. The black-pixel and blue checks print `i`, yet the picture belongs to frame `i - 1`, so someone looking for the bad frame would start one too late. Both now name the shown frame, and the blue check also prints the root's place, so the searched area can be worked out from the failure. The root and horizon checks keep `i`, since they do read the frame just built.

The limits stay as they are: 512 by 224 for the screen, more than 40 blue pixels, no black pixel in the lower half and a tilt below 1e-3. I don't narrow the search area, although a matching place might allow it, because how much blue each pose shows would have to be measured first. The size of the search area also stays the same, so only its centre moves, onto the place where the figure was drawn.

@@ -27,16 +27,22 @@
 
 class DemoAreaCamera : public DemoArea {
  protected:
-  // Where the root joint of the player falls on the 512 x 224 screen the built frame shows.
-  static bool root_in_picture(float* sx, float* sy) {
+  // Where the root joint of the player falls on the 512 x 224 screen.
+  struct RootPlace {
+    float x = 0, y = 0;
+    bool projected = false;  // false without a root matrix or with the root behind the eye
+    bool in_picture() const { return projected && x >= 0 && x < 512 && y >= 0 && y < 224; }
+  };
+  // The root's place in the frame built last. The next shown() presents that frame, so the place
+  // that belongs to a picture is the one read before the picture is taken.
+  static RootPlace root_place() {
     const Mat4* root = model_world_matrix(player().model.get(), 0);
-    if (root == nullptr) return false;
+    if (root == nullptr) return {};
     Vec4 s;
     Vu0ApplyMatrix(s, view_object()->matrices.world_to_pixel,
                    Vec4{root->row[3].x, root->row[3].y, root->row[3].z, 1.0f});
-    if (s.w <= 0) return false;  // behind the eye
-    *sx = s.x / s.w, *sy = s.y / s.w;
-    return *sx >= 0 && *sx < 512 && *sy >= 0 && *sy < 224;
+    if (s.w <= 0) return {};  // behind the eye
+    return {s.x / s.w, s.y / s.w, true};
   }
   // The sine of the horizon's tilt: the view's x axis (screen right) against the world's level.
   static float horizon_tilt() {
@@ -45,10 +51,10 @@
     return y / std::sqrt(x * x + y * y + z * z);
   }
   // The pixels of the hero's cloth blue (its trunk's and head's texture) round the root's place
-  // on the picture: a figure drawn with another texture (the floor's) shows none.
-  static int hero_blue_near(const gpu::Picture& shot, float rx, float ry) {
+  // in the frame the picture shows: a figure drawn with another texture (the floor's) shows none.
+  static int hero_blue_near(const gpu::Picture& shot, const RootPlace& root) {
     const double kx = shot.width / 512.0, ky = shot.height / 224.0;
-    const int cx = int(rx * kx), cy = int(ry * ky), reach = int(40 * kx);
+    const int cx = int(root.x * kx), cy = int(root.y * ky), reach = int(40 * kx);
     int n = 0;
     for (int y = cy - 2 * reach; y < cy + reach; ++y)
       for (int x = cx - reach; x < cx + reach; ++x) {
@@ -98,6 +104,9 @@
   int shot_number = 0;
   for (const auto& leg : legs) {
     ASSERT_EQ(zone(), leg.zone) << leg.what << " starts at " << position().x << " " << position().z;
+    RootPlace root = root_place();  // read again after every frame of the leg
+    ASSERT_TRUE(root.in_picture())
+        << leg.what << " starts with the root at " << root.x << " " << root.y;
     key(true, leg.key);
     for (int i = 0; i < leg.frames; ++i) {
       if (i % kPictureEvery == kPictureEvery - 1) {
@@ -107,19 +116,21 @@
               folder_ / "shot.png",
               std::filesystem::path(keep) / ("walk_" + std::to_string(shot_number++) + ".png"),
               std::filesystem::copy_options::overwrite_existing);
+        // The picture shows the frame built before this one, whose place `root` still holds.
+        const int shown_frame = i - 1;
         int first_y = -1;
         ASSERT_EQ(black_below_middle(shot, &first_y), 0)
-            << leg.what << ", frame " << i << ", from row " << first_y;
-        // The picture shows the frame built before this one, a step behind the root's place now.
-        float rx = 0, ry = 0;
-        root_in_picture(&rx, &ry);
-        ASSERT_GT(hero_blue_near(shot, rx, ry), 40) << leg.what << ", frame " << i;
+            << leg.what << ", picture of frame " << shown_frame << ", from row " << first_y;
+        ASSERT_GT(hero_blue_near(shot, root), 40)
+            << leg.what << ", picture of frame " << shown_frame << ", the root at " << root.x << " "
+            << root.y;
       } else {
         frame();
       }
-      float sx = 0, sy = 0;
-      ASSERT_TRUE(root_in_picture(&sx, &sy))
-          << leg.what << ", frame " << i << ": the root at " << sx << " " << sy << ", player at "
+      root = root_place();
+      ASSERT_TRUE(root.in_picture())
+          << leg.what << ", frame " << i << ": the root at " << root.x << " " << root.y
+          << ", player at "
           << position().x << " " << position().y << " " << position().z << " eye " << camera().eye.x
           << " " << camera().eye.y << " " << camera().eye.z << " target " << camera().target.x
           << " " << camera().target.y << " " << camera().target.z << " f " << camera().focal_length;
